The viewer shows another view only when the slider is moved, so anyone comparing neighbouring views keeps leaving the picture for the narrow slider below it. Let users step from the picture itself. One wheel notch over it should move one view, forward when turned away from the user. Left, Right, Home and End should work while the picture has the keyboard focus. A tooltip on the view number should mention this when there is more than one view. Viewers whose slider is hidden or disabled, or that hold a single view, must not react, and listeners to the slider must still be told of each change.

Today the viewer has one input that picks a view. `slider` is connected through `valueChanged` to `update_slider`, and that function puts the number on the slider and writes "View %1 of %2" into `view_number`. Nothing beside that connection ties `canvas` to the choice of view. The wheel turned over the picture, or an arrow key pressed while the picture has the focus, therefore never changes which view is on show.

That is awkward for what the viewer is for. Neighbouring views of a sequence differ by small shifts, and the way to judge them is to keep looking at one spot while stepping back and forth. With the slider as the only control, the pointer and the eyes have to travel to the row below and back again. Stepping from the picture removes that trip, and it needs no new widget in a grid whose lower rows belong to the tools.

Each step should go through the slider instead of calling `update_slider` directly. `update_slider` holds a `QSignalBlocker` while it sets the slider, so a direct call would change the picture without sending `valueChanged`. A tool that listens to the slider, for example to refresh an overlay per view, would then miss the change. If I call `setValue` or `triggerAction` on the slider, the existing connection shows the image and every other listener hears about it, exactly as when the user drags the handle. The slider also clamps to its own range, so I need no second bounds check.

For receiving the events I choose an event filter, in a small `QObject` subclass named `CanvasStepper` in the anonymous namespace. Overriding `wheelEvent` or `keyPressEvent` on the viewer would need declarations in the header. It would also see only what the canvas passes on, and a scroll area handles arrow keys itself. Subclassing `QGraphicsView` would work too, but a filter leaves the canvas as the plain view the tools already draw on. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter has to sit on two objects. Wheel events arrive at the viewport of a `QGraphicsView`, while key events go to the view, because the view is what holds the focus. `eventFilter` tests the event type first and then the watched object, so a wheel event that travels on from the viewport to the view is not considered twice. When a handler takes an event, the filter also accepts it, which keeps Qt from offering it to the surrounding widgets.

The direction is a decision, because either could be defended. A `QSlider` raises its value when the wheel turns away from the user, and the picture should agree with the slider directly below it, so a positive vertical delta means the next view. Some systems deliver inverted deltas for natural scrolling and say so through `inverted()`. I turn those back, so the physical movement decides.

Take a sequence of 12 views with view 3 on show. One notch away from the user has an angle delta of 120. At present the slider stays at 3 and the label keeps reading "View 3 of 12". With the stepper, 120 divided by `DefaultDeltasPerStep` gives one notch, the slider goes to 4, and the label reads "View 4 of 12". At view 12 the same notch asks for 13, the slider clamps it to 12, and nothing changes on screen.

Touchpads and fine wheels send smaller deltas, so I accumulate them in `m_turned`. Three events of 50 bring the sum to 50, 100 and 150. Only the third makes a step, and 30 is kept for the next one. Integer division and remainder both truncate toward zero, so turning the other way is symmetric: a sum of -150 gives one step back and leaves -30. When the direction reverses I discard the kept part, since otherwise the first movement back would be partly spent on cancelling it.

The keys are Left, Right, Home and End, mapped to the slider's own actions for a single step and for the two ends. From view 3 of 12, End calls `triggerAction` with `SliderToMaximum` and shows view 12, where today the press leaves view 3 in place. Some keyboards, notably on macOS, report arrow keys with `KeypadModifier`, so I clear that flag before checking that no modifier is held. Without this the arrows would silently fail there.

There are cases in which the picture must stay passive. `remove_slider` hides the slider, and `show_graphics.cpp` and `showsave_pattern.cpp` call it for pictures that are not meant to be browsed, so stepping has to stop there as well. `can_step` checks `isHidden()` and not `isVisible()`, because the latter is also false while a parent window has not been shown yet. It also requires an enabled slider and a range longer than one view. It reads these at each event, so a viewer that starts with one image and grows through `add_thumbnail` becomes steppable without extra bookkeeping.

The tools draw on this canvas, so I want to leave their input alone as far as possible. A wheel turn with a modifier or a mouse button held is passed on, which covers someone in the middle of dragging an overlay. The keys are passed on when the scene has a focus item, since such an item may need the arrows itself. A filter that a tool installs later on the same object runs before this one and can still take an event first. A tool that handles plain wheel turns inside the scene would lose them; I think that is unlikely, but the crop and alignment tools should be checked for it.

Lifetime is simple if the slider is the parent of the stepper. The stepper dereferences the slider on each event it handles, and as its child it cannot outlive it. The canvas pointer is used only while an event for the canvas or its viewport is being filtered, so it is never followed after the canvas is gone. After `setValue` the wheel handler touches no member, so it stays safe even if a listener reacts to the new value by closing the viewer.

A control that nobody can see needs a hint. A tooltip on the picture itself would cover the very thing being studied, so I put it on `view_number`. `update_slider` is the right place to set it, because it already writes the text of that label from `tk_seq.size()`. A single view gets an empty tooltip, and the hint appears once a second view has been added and shown.

The tests should send a wheel event of 120 to the canvas viewport and check the slider value, the label and that `valueChanged` is emitted once. They should also cover three deltas of 50, a reversal after a partial turn, a notch at the last view, and each of the four keys. The passive cases matter just as much: after `remove_slider`, with the slider disabled, with one view, and with a modifier held, the value must not move. A last check can append a thumbnail to a single-view viewer and step back to view 1 from the canvas.

@@ -5,9 +5,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -23,10 +25,94 @@
 // The image item stays below every overlay a tool draws.
 constexpr qreal image_layer = -std::numeric_limits<qreal>::max();
 
+// The tooltip of the view number while there is more than one view to step through.
+constexpr char step_hint[] =
+    "Turn the wheel over the picture to step through the views,\n"
+    "or click the picture and press Left, Right, Home or End.";
+
 // The room kept right of the slider for the view number, sized for long sequences.
 int view_number_room(const QLabel* label) {
   return label->fontMetrics().horizontalAdvance("View 100000 of 100000") + 10;
 }
+
+// Steps through the views from the canvas, so that the pointer need not leave the picture: the
+// wheel moves one view a notch, and Left, Right, Home and End work as they do on the slider.
+// Every step is made on the slider, whose valueChanged shows the image and reaches the tools that
+// listen to it. The slider is the parent, so the stepper never outlives it.
+class CanvasStepper : public QObject {
+ public:
+  CanvasStepper(QGraphicsView* canvas, QSlider* slider)
+      : QObject(slider), m_canvas(canvas), m_slider(slider) {
+    // The wheel arrives at the viewport, the keys at the view itself, which holds the focus.
+    canvas->viewport()->installEventFilter(this);
+    canvas->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel && watched == m_canvas->viewport())
+      taken = wheel_step(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress && watched == m_canvas)
+      taken = key_step(*static_cast<QKeyEvent*>(event));
+    // Accepted too, so that Qt does not offer it to the widgets around the canvas.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // False once the slider is hidden, while it is disabled, and for a single view. Asked at every
+  // event, because the sequence may grow.
+  bool can_step() const {
+    return !m_slider->isHidden() && m_slider->isEnabled() && m_slider->maximum() > m_slider->minimum();
+  }
+
+  bool wheel_step(const QWheelEvent& wheel) {
+    int delta = wheel.angleDelta().y();
+    if (delta == 0 || !can_step()) return false;
+    // With a key or a button held the turn may belong to a tool, as in the middle of a drag.
+    if (wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton) return false;
+    // Natural scrolling inverts the delta; the movement of the wheel itself decides here.
+    if (wheel.inverted()) delta = -delta;
+    // Fine wheels and touchpads send parts of a notch, which are summed up. A turn the other way
+    // starts afresh.
+    if ((delta > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    // The slider keeps the value within its range.
+    if (notches != 0) m_slider->setValue(m_slider->value() + notches);
+    return true;
+  }
+
+  bool key_step(const QKeyEvent& key) {
+    // An overlay item that has the focus may need these keys itself.
+    if (!can_step() || m_canvas->scene()->focusItem()) return false;
+    // Some keyboards report their arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+      case Qt::Key_Right:
+        m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+      case Qt::Key_Home:
+        m_slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        m_slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QGraphicsView* m_canvas;
+  QSlider* m_slider;
+  int m_turned = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
 
 }  // namespace
 
@@ -113,6 +199,8 @@
   slider->setFixedWidth(slider_room());
   m_grid->addWidget(slider, 1, 0, Qt::AlignLeft);
   connect(slider, &QSlider::valueChanged, this, [this](int s) { update_slider(s); });
+  // Owned by the slider. It works through the connection above, like a drag of the handle.
+  new CanvasStepper(canvas, slider);
 
   for (QImage& screen_image : screen_images) tk_seq.push_back(QPixmap::fromImage(std::move(screen_image)));
   // The slider already stands at 1 and would send no signal, so the first image is drawn by a
@@ -140,6 +228,8 @@
   const QSignalBlocker block(slider);
   slider->setValue(s);
   view_number->setText(QString("View %1 of %2").arg(s).arg(tk_seq.size()));
+  // Set here because the second view may come later, through add_thumbnail().
+  view_number->setToolTip(tk_seq.size() > 1 ? QString(step_hint) : QString());
 }
 
 // Uses the room and PAR stored at construction, so the new thumbnail is fitted like the earlier
@@ -167,7 +257,8 @@
   update_slider(count);
 }
 
-// The widgets are hidden, not deleted, so update_slider() can still set them.
+// The widgets are hidden, not deleted, so update_slider() can still set them. Hiding the slider
+// also ends the stepping from the canvas: the picture then shows what the tool chose.
 void SeqWithSlider::remove_slider() {
   slider->hide();
   view_number->hide();
